When writing a JPEG to an ordinary file fails partway, for example because the disk is full, WriteJpegFile returns false but leaves a truncated image at that path. The incomplete file should be gone after such a failure, so nobody mistakes it for a finished picture.

At the end of WriteJpegFile, written says whether the output is complete. A nonzero result from std::fclose sets it to false, and the function then returns it without doing anything about the file. Whatever reached the disk therefore stays under the requested name. Such a fragment probably begins with valid JPEG headers, so a viewer or a later load may accept it and show a picture that breaks off. The caller in Image.cpp simply passes the boolean on, so nothing there cleans up either.

The cleanup belongs here, after std::fclose, because only then is the final result known and the handle released. Writing to a temporary name and renaming it would also protect an older file at the path, but it would replace whatever the name refers to, including a device. That is a larger change in behaviour than this problem needs. An unconditional removal is wrong too: the tests write to /dev/full and expect false, and a process with enough rights would then delete the device node. I therefore check the type with symlink_status and remove the path only if it is itself a regular file. A symbolic link is not followed, so the user's link is not deleted.

Suppose out.jpg is a regular file on a disk that fills up, and std::fclose reports the error. Today written becomes false, the function returns false and a partial out.jpg remains. With the change it still returns false, but out.jpg no longer exists. For /dev/full the result is false both before and after, and the device remains because its type is not regular. If out.jpg existed before the call, its old content is probably already lost when the file is opened for writing, so removing the remains costs nothing more.

Both filesystem calls take a std::error_code, so a failed status query or removal does not throw, and the function still returns false. A successful write skips the new block entirely. A test should force a write failure on a regular file, perhaps with a file size limit, and check that the call returns false and the path is absent. The /dev/full case should also check that the device still exists afterwards.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Morvek
 {
@@ -524,6 +526,18 @@
     // Buffered data can still fail to reach the file when it is closed.
     if (std::fclose(file) != 0)
         written = false;
+    if (!written)
+    {
+        // A truncated image could pass for a finished one, so it is not left behind. Only a regular
+        // file is removed: a device such as /dev/full has to survive a failed write, and so does a
+        // symbolic link, which symlink_status does not follow.
+        const std::filesystem::path path(fileName);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // An error here changes nothing for the caller, who is told about the failed write anyway.
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::remove(path, error);
+    }
     return written;
 }
 
